The tests for waitForMorvoAction exercise one waiting flow at a time, with a plain move as its action. Chains of several effects, effects on several nodes at once and eased moves remain unchecked, so a wait that ended on the wrong action, or too early, could go unnoticed. Please cover these situations: every ease curve, two waits in a row on one node, several flows waiting at the same time while one action is stopped, and a flow cancelled or reset before its wait is reached. The existing checks must stay as they are.

The fixture has one action helper, moveRight, which returns a MoveBy of 100 units along x over the given number of seconds. That is a good baseline because its progress is linear. It is also the easiest action a wait can meet: the node reaches x = 100 at the moment the action ends, so a wait that watched the value and a wait that watched the action would give the same frame.

The contract is in the declaration of waitForMorvoAction: the wait ends in the first update after the action's trailing call ran, and the node and action are held until the step that starts the action runs. Nothing there limits it to one flow, one action or one kind of curve. I want cases in which a wait that finishes for the wrong reason gives a wrong frame number or a wrong position. They should complement the existing ones, which I leave untouched.

Easing is the first such case. EaseAction remaps the progress of the wrapped action, and its header says that back and elastic curves leave 0..1 in between. With moveRight(0.5f) at kFrame, x is 50 after 15 action updates and reaches 100 only at the 30th. With Ease::BackOut over the same 0.5 s, x is probably near 109 after 15 updates and then comes back to 100. A wait that ended when the node first reached its target would pass with the plain move and fail with the eased one.

The expected frame for an eased move follows from the frame order. The fixture runs flows and then actions in each frame, so an action started by the flow in frame 1 gets its first update in that same frame. A 0.5 s action gets its 30th update in frame 30, and the flow goes on in frame 31. Easing changes progress but should not change duration, because EaseAction wraps a finite action and every curve gives exactly 1 at t = 1. The frame is therefore 31 for every curve, with x equal to 100.

I could pick two or three curves that overshoot, but kAllEases already lists them all and easeName gives a readable trace. Looping over the whole list costs no more code and also covers the curves that start slowly or bounce. The fixture gets a small easedRight helper next to moveRight, so the test body stays about the wait. I include ActionEase.h directly, since the test now uses Ease, kAllEases and easeName by name.

The second case is a chain of waits. A flow keeps its state in frameCounter, which is 1 while a waited action runs and 0 once it has finished, and two waits in one flow use that same field. If the second wait saw the finished state of the first, it would fall through at once. Two moves on one node, 0.1 s and then 0.2 s, make that visible. The step between them must run in frame 7 with x at 100, and the last step must run in frame 19 with x at 200.

The number 19 needs a short argument. A step that is done lets the next one run in the same frame, so the second move starts in frame 7, not in frame 8. Its 12 updates of 1/60 s fill frames 7 to 18, and the wait ends in the flow update of frame 19. An extra idle frame between the waits would give 20, and a skipped second wait would give 7. The number therefore pins the hand-over as well as the wait itself.

The third case is several flows waiting at once. I use three nodes with moves of 0.1 s, 0.5 s and 1 s, each waited for by its own flow, and clean up the third node after frame 10. The short flow goes on in frame 7, the stopped one in frame 11 and the long one in frame 31. A wait that reacted to any finished or stopped action would release the long flow in frame 7 or 11. The check in frame 10 catches the first mistake, and the final frame number catches the second.

I keep separate nodes in that test deliberately. Running two moves on one node at the same time would also raise the question of how overlapping MoveBy actions add up, which is a matter for the action tests and not for the wait. With one node per flow, a failure can only mean that a wait listened to something other than its own action.

The last case is a flow dropped before its wait is reached. The test next to it, as its comment says, is about a flow dropped while its action still plays, and there the action has already started. If the flow is still in a 0.5 s delay, the action must not start at all, and the node that only the flow holds must be released. I use two waits after the delay: one on a node the test keeps, to read its position, and one on a TrackedNode handed over as the only reference.

Position is the right thing to check there. A wrongly started 0.1 s move would begin in frame 30 and be over by frame 35, so by frame 50 the number of running actions would be zero either way. The x coordinate would be 100 in the faulty case and 0 in the correct one. I run both cancelFlow and reset through the same body, because the header describes them as separate ways to drop a flow. A cancelled flow is removed at the next update, so all checks come after further frames.

All of this only adds expectations. The numbers rest on the documented frame order, on the action duration tolerance in Action.h and on 1/60 s frames. Before I rely on them, I still have to check that EaseAction takes its duration from the wrapped action, since its header declares the constructor but leaves the duration to the implementation.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/actions/ActionEase.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
 #include "game/turn/conex/cnxFlowManager.h"
@@ -20,6 +21,11 @@
 protected:
     engine::Ptr<engine::FiniteTimeAction> moveRight(float seconds) {
         return engine::MoveBy::create(seconds, {100.f, 0.f});
+    }
+
+    // The same move under an ease curve.
+    engine::Ptr<engine::FiniteTimeAction> easedRight(engine::Ease kind, float seconds) {
+        return engine::EaseAction::create(kind, moveRight(seconds));
     }
 };
 
@@ -53,6 +59,23 @@
     }
 }
 
+// Some curves (BackOut, ElasticOut) pass the end value before the time is
+// up; the wait is for the end of the action, whatever the node shows.
+TEST_F(FlowActionWait, EasedActionEndsTheWaitOnlyAtItsEnd) {
+    for (engine::Ease kind : engine::kAllEases) {
+        SCOPED_TRACE(engine::easeName(kind));
+        restart();
+        engine::Ptr<engine::Node> node = engine::Node::create();
+        float xWhenDone = -1;
+        cnxFlowManager::createFlow()->waitForMorvoAction(node, easedRight(kind, 0.5f))->once([&] {
+            mark("after")();
+            xWhenDone = node->getPositionX();
+        });
+        EXPECT_EQ(runUntil("after", kFrame, 100), 31);
+        EXPECT_FLOAT_EQ(xWhenDone, 100.f);
+    }
+}
+
 // The flow holds the action and the node from the call until the step that
 // starts the action runs, so the caller can hand over its only reference;
 // afterwards the wait lets both go.
@@ -67,6 +90,25 @@
     // Started in frame 30 after the 0.5 s delay, the 0.2 s move ends in 41.
     EXPECT_EQ(runUntil("after", kFrame, 100), 42);
     EXPECT_TRUE(nodeGone);
+}
+
+// Each wait of a chain is for its own action: the second move starts in the
+// update that ends the first wait, from where the first move left the node.
+TEST_F(FlowActionWait, ChainedWaitsPlayOneAfterTheOther) {
+    engine::Ptr<engine::Node> node = engine::Node::create();
+    float xBetween = -1;
+    cnxFlowManager::createFlow()
+        ->waitForMorvoAction(node, moveRight(0.1f))
+        ->once([&] {
+            mark("between")();
+            xBetween = node->getPositionX();
+        })
+        ->waitForMorvoAction(node, moveRight(0.2f))
+        ->once(mark("after"));
+    EXPECT_EQ(runUntil("after", kFrame, 100), 19);
+    EXPECT_EQ(frameOf("between"), 7);
+    EXPECT_FLOAT_EQ(xBetween, 100.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 200.f);
 }
 
 // An action stopped before its end (its node cleaned up by another effect)
@@ -92,6 +134,31 @@
         ->once(mark("after"));
     frame();
     EXPECT_EQ(frameOf("after"), 1);
+}
+
+// A flow dropped before its wait is reached never starts the action, and
+// lets go of the node that only it was holding.
+TEST_F(FlowActionWait, FlowDroppedBeforeTheWaitNeverStartsTheAction) {
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "cancel");
+        restart();
+        bool heldNodeGone = false;
+        engine::Ptr<engine::Node> node = engine::Node::create();
+        cnxFlow* flow = cnxFlowManager::createFlow();
+        flow->delay(0.5f)
+            ->waitForMorvoAction(node, moveRight(0.1f))
+            ->waitForMorvoAction(engine::make<TrackedNode>(&heldNodeGone), moveRight(0.1f));
+        frames(10);
+        EXPECT_FALSE(heldNodeGone);
+        if (byReset) {
+            cnxFlowManager::reset();
+        } else {
+            flow->cancelFlow();
+        }
+        frames(40);  // well past the end of the delay and the move
+        EXPECT_TRUE(heldNodeGone);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    }
 }
 
 // A flow dropped while its action still plays (cancelled, or reset at level
@@ -122,4 +189,21 @@
     }
 }
 
+// Flows wait side by side, each for its own action: neither the end nor the
+// stop of one action lets another flow go on.
+TEST_F(FlowActionWait, FlowsSideBySideKeepToTheirOwnAction) {
+    engine::Ptr<engine::Node> a = engine::Node::create();
+    engine::Ptr<engine::Node> b = engine::Node::create();
+    engine::Ptr<engine::Node> c = engine::Node::create();
+    cnxFlowManager::createFlow()->waitForMorvoAction(a, moveRight(0.1f))->once(mark("short"));
+    cnxFlowManager::createFlow()->waitForMorvoAction(b, moveRight(0.5f))->once(mark("long"));
+    cnxFlowManager::createFlow()->waitForMorvoAction(c, moveRight(1.f))->once(mark("stopped"));
+    frames(10);
+    EXPECT_EQ(frameOf("short"), 7);
+    EXPECT_EQ(frameOf("long"), -1);
+    c->cleanup();
+    EXPECT_EQ(runUntil("long", kFrame, 100), 31);
+    EXPECT_EQ(frameOf("stopped"), 11);
+}
+
 }  // namespace
